A browser download in the 下载 window offers one button, 取消. A large download cannot be paused and continued later, so the user has to cancel it and lose what has arrived. A completed one shows its path as text, which the user must then find by hand. Browser rows should offer 暂停 and 继续 while a download is unfinished, and 打开 and 打开所在文件夹 once it is complete. A paused download should say that it is paused, should not look busy, and should not count as running in the window's title. If the file or folder cannot be opened, the row should say so.

`DownloadRow` creates exactly one button, `cancel_`, and `Update` shows it only while the request's state is `DownloadInProgress`. Every other state leaves the row without any control. A completed row is therefore a dead end: `StateText` formats `kCompleted` with the chosen path, and the user has to retype or browse to that path. While the download runs, the only way to free the connection for something else is to cancel it.

The pieces needed to do better already exist. `QWebEngineDownloadRequest` has `pause`, `resume`, `isPaused` and the signal `isPausedChanged`. `download_words` has `kPause`, `kResume`, `kOpen`, `kOpenFolder` and `kPaused`, and its opening comment says the texts serve the browser's downloads and aria2's alike. The header of the download manager declares object names for the pause, open and open-folder buttons. So I use those words and names and do not invent a second vocabulary for the same window.

Calling `pause` alone is not enough, because a paused download keeps the state `DownloadInProgress`; the pause is a separate flag on the request. The present `StateText` looks only at the state, so it would go on saying 正在下载 for a download that stands still. `Now` would report it as running, and the bar would stay busy when the size is unknown. Each of these three places has to ask about the flag as well.

I put that question into one helper, `IsPaused`, which requires both `DownloadInProgress` and `isPaused()`. I want the state in there because a download can be cancelled while it is paused, and I do not want to depend on the engine clearing its flag when that happens. With the state checked first, a cancelled row reaches 已取消 and loses its pause button whatever the flag says.

For the state line, `kPaused` takes two values, the received size and the total size. That does not suit a download whose server never gave a size, just as `kInProgress` does not, which is why `kInProgressUnknownSize` exists. I add a matching text for the paused case, 已暂停：%1, next to the file's other local strings. The branch then first checks whether the total is known and then picks the paused or the running wording.

Take a download with 5,000,000 of 20,000,000 bytes received, paused by the user. The present `StateText` gives 正在下载 followed by both sizes for that request, and `Now` returns `running` as true. With the new lines the text is 已暂停 followed by the same two sizes, and `running` is false. The bar stays at 25, because the total is positive and the value is still computed as received times 100 divided by total. The button reads 继续.

Now take 5,000,000 bytes received with a total that is not known. Today the range becomes 0 to 0 until the download is finished, which a `QProgressBar` draws as a busy animation. That is right while bytes arrive and wrong while nothing moves. I add the paused flag to the condition, so the range becomes 0 to 100 during the pause. The value has not been set in this case, so the bar is simply empty. After 继续 the range goes back to 0 to 0 and the bar is busy again.

Whether a paused download should count in the title is a real choice. The `running` field of `Progress` is documented as "counts in the title", and the title's wording is 个进行中, so counting a download that stands still would be false. I leave it out. It is not clearable either, since `clearable` tests only for completed and cancelled, so 清除已完成 does not take away a row that the user means to continue. The title also has to hear about the change, and it does, because `Update` ends by emitting `Changed`.

`Follow` connects a list of request signals to `Update`, and `isPausedChanged` belongs in that list. The button handler only calls `pause` or `resume`, and it does not change the label itself. The label, the text and the bar then all follow what the engine reports. If the engine ignores a call because the download has just ended, the row does not claim a pause that never happened.

Pausing leaves the partial file alone. `Update` calls `RemovePartialFile` only for `DownloadInterrupted`, and a paused request is still in progress. If a server drops the connection during a long pause, the engine will probably report an interruption once the download is resumed. In that case the row shows the existing failure text, as it does for any other broken transfer, so I add nothing for it.

Opening goes through `QDesktopServices::openUrl` with a local file URL, either for the path from `ChosenPath` or for the request's download directory. The buttons appear when the state is `DownloadCompleted`. I keep to the state and not to `isFinished`, for the reason the present comment gives: the engine reports the final state before it counts the download finished. Rows that failed or were cancelled get neither button, as there is no complete file to open.

A completed row can stay in the list for a long time, and the file may be moved or deleted meanwhile. A button that then does nothing would be puzzling. So I check that the path exists before handing it to the desktop, and I treat a false result from `openUrl` the same way: the state line becomes 无法打开 with the path, passed through `Displayable` like the completed text. For a file saved as report.pdf and then deleted, 打开 replaces the 已完成 line with that message, while 打开所在文件夹 still works and restores the 已完成 line. I prefer this to a message box, because the window is non-modal and the row already has a place for its outcome.

The layout needs one adjustment. `cancel_` is added directly to the vertical layout with right alignment, and four buttons stacked that way would make each row tall. They go into a horizontal layout that begins with a stretch, so they stay on the right. At most two are visible at once: pause and cancel, or open and open folder. All four need the same construction, so a small `NewButton` takes the text and the object name. `cancel_` keeps its text, its object name and its click handler, so whatever finds it by `kDownloadCancelName` still does.

A test should serve a slow download, click the button named by `kDownloadPauseName`, and check that the state line starts with 已暂停, that `Now().running` is false and that the button reads 继续. A second click should let the download complete. It is worth repeating this without a content length and checking that the bar's maximum is 100 during the pause and 0 after it. Cancelling while paused should give 已取消 with no buttons visible. For opening, a handler registered for the file scheme with `QDesktopServices::setUrlHandler` can record the URL without starting a program, and deleting the file before the click should produce the 无法打开 text with no URL recorded.

@@ -1,5 +1,6 @@
 #include "shell/desktop/download_manager.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -38,6 +40,9 @@
 const QString kCompleted = QString::fromUtf16(words::kCompleted);
 const QString kCancelled = QString::fromUtf16(words::kCancelled);
 const QString kFailed = QString::fromUtf16(words::kFailed);
+const QString kPaused = QString::fromUtf16(words::kPaused);
+const QString kPausedUnknownSize = u"已暂停：%1"_s;
+const QString kCannotOpen = u"无法打开：%1"_s;
 const QString kUnknownReason = u"下载中断（引擎的原因 %1：%2）"_s;
 constexpr int kWindowWidth = 420;
 // Tall enough for several rows; the list scrolls for the rest.
@@ -100,15 +105,25 @@
   return QDir(request.downloadDirectory()).filePath(request.downloadFileName());
 }
 
+// Whether `request` waits for the user to resume it. The engine keeps a paused download in
+// progress; one that has ended is not paused, whatever its flag says.
+bool IsPaused(const QWebEngineDownloadRequest& request) {
+  return request.state() == QWebEngineDownloadRequest::DownloadInProgress && request.isPaused();
+}
+
 QString StateText(const QWebEngineDownloadRequest& request) {
   const QLocale locale(QLocale::Chinese, QLocale::China);
   switch (request.state()) {
     case QWebEngineDownloadRequest::DownloadRequested:
-    case QWebEngineDownloadRequest::DownloadInProgress:
-      return request.totalBytes() > 0
-                 ? kInProgress.arg(locale.formattedDataSize(request.receivedBytes()),
-                                   locale.formattedDataSize(request.totalBytes()))
-                 : kInProgressUnknownSize.arg(locale.formattedDataSize(request.receivedBytes()));
+    case QWebEngineDownloadRequest::DownloadInProgress: {
+      const bool paused = IsPaused(request);
+      const QString received = locale.formattedDataSize(request.receivedBytes());
+      if (request.totalBytes() <= 0) {
+        return (paused ? kPausedUnknownSize : kInProgressUnknownSize).arg(received);
+      }
+      return (paused ? kPaused : kInProgress)
+          .arg(received, locale.formattedDataSize(request.totalBytes()));
+    }
     case QWebEngineDownloadRequest::DownloadCompleted:
       return kCompleted.arg(Displayable(QDir::toNativeSeparators(ChosenPath(request))));
     case QWebEngineDownloadRequest::DownloadCancelled:
@@ -127,8 +142,9 @@
 
 }  // namespace
 
-// One download: its file name, a progress bar, its state and, until it has finished, a cancel
-// button. It follows the engine's newest request for the download.
+// One download: its file name, a progress bar, its state and its buttons: pause (or resume) and
+// cancel until it has finished, open and open folder once it is complete. It follows the engine's
+// newest request for the download.
 class DownloadRow : public DownloadListRow {
  public:
   explicit DownloadRow(QWidget* parent)
@@ -136,20 +152,32 @@
         name_(new QLabel(this)),
         progress_(new QProgressBar(this)),
         state_(new QLabel(this)),
-        cancel_(new QPushButton(QString::fromUtf16(words::kCancel), this)) {
+        pause_(NewButton(words::kPause, kDownloadPauseName)),
+        cancel_(NewButton(words::kCancel, kDownloadCancelName)),
+        open_(NewButton(words::kOpen, kDownloadOpenName)),
+        open_folder_(NewButton(words::kOpenFolder, kDownloadOpenFolderName)) {
     name_->setObjectName(QString::fromUtf8(kDownloadNameName));
     name_->setTextFormat(Qt::PlainText);
     state_->setObjectName(QString::fromUtf8(kDownloadStateName));
     state_->setTextFormat(Qt::PlainText);
     state_->setWordWrap(true);
-    cancel_->setObjectName(QString::fromUtf8(kDownloadCancelName));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton* button : {pause_, cancel_, open_, open_folder_}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
     layout->addWidget(progress_);
     layout->addWidget(state_);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
+    connect(pause_, &QPushButton::clicked, this, &DownloadRow::PauseOrResume);
     connect(cancel_, &QPushButton::clicked, this, [this] {
       if (request_ != nullptr) request_->cancel();
+    });
+    connect(open_, &QPushButton::clicked, this, [this] {
+      if (request_ != nullptr) Open(ChosenPath(*request_));
+    });
+    connect(open_folder_, &QPushButton::clicked, this, [this] {
+      if (request_ != nullptr) Open(request_->downloadDirectory());
     });
   }
 
@@ -160,6 +188,7 @@
     name_->setText(Displayable(request->downloadFileName()));
     for (const auto changed : {&QWebEngineDownloadRequest::receivedBytesChanged,
                                &QWebEngineDownloadRequest::totalBytesChanged,
+                               &QWebEngineDownloadRequest::isPausedChanged,
                                &QWebEngineDownloadRequest::isFinishedChanged}) {
       connect(request, changed, this, &DownloadRow::Update);
     }
@@ -172,8 +201,10 @@
   Progress Now() const override {
     if (request_ == nullptr) return {};
     const QWebEngineDownloadRequest::DownloadState state = request_->state();
-    const bool running = state == QWebEngineDownloadRequest::DownloadRequested ||
-                         state == QWebEngineDownloadRequest::DownloadInProgress;
+    // A paused download is neither running nor clearable: it waits for the user.
+    const bool running = !IsPaused(*request_) &&
+                         (state == QWebEngineDownloadRequest::DownloadRequested ||
+                          state == QWebEngineDownloadRequest::DownloadInProgress);
     const bool clearable = state == QWebEngineDownloadRequest::DownloadCompleted ||
                            state == QWebEngineDownloadRequest::DownloadCancelled;
     return {running, clearable, request_->receivedBytes(),
@@ -181,10 +212,36 @@
   }
 
  private:
+  QPushButton* NewButton(const char16_t* text, const char* name) {
+    auto* button = new QPushButton(QString::fromUtf16(text), this);
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+  }
+
+  // The row changes only when the engine reports the pause or its end (isPausedChanged).
+  void PauseOrResume() {
+    if (request_ == nullptr) return;
+    if (IsPaused(*request_)) {
+      request_->resume();
+    } else {
+      request_->pause();
+    }
+  }
+
+  // Opens `path`, the complete download or its folder, with the desktop's program for it. The
+  // state line says so when that fails, for example because the file has been moved since.
+  void Open(const QString& path) {
+    const bool opened =
+        QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    state_->setText(opened ? StateText(*request_)
+                           : kCannotOpen.arg(Displayable(QDir::toNativeSeparators(path))));
+  }
+
   void Update() {
     const qint64 total = request_->totalBytes();
-    // Without a known size the bar shows busy until the end.
-    progress_->setRange(0, total > 0 || request_->isFinished() ? 100 : 0);
+    const bool paused = IsPaused(*request_);
+    // Without a known size the bar shows busy until the end, except while paused.
+    progress_->setRange(0, total > 0 || paused || request_->isFinished() ? 100 : 0);
     if (total > 0) progress_->setValue(static_cast<int>(request_->receivedBytes() * 100 / total));
     if (request_->state() == QWebEngineDownloadRequest::DownloadCompleted) progress_->setValue(100);
     if (request_->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
@@ -192,14 +249,23 @@
     }
     state_->setText(StateText(*request_));
     // Not isFinished: the engine reports the final state before it counts the download finished.
-    cancel_->setVisible(request_->state() == QWebEngineDownloadRequest::DownloadInProgress);
+    const bool in_progress = request_->state() == QWebEngineDownloadRequest::DownloadInProgress;
+    const bool completed = request_->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    pause_->setText(QString::fromUtf16(paused ? words::kResume : words::kPause));
+    pause_->setVisible(in_progress);
+    cancel_->setVisible(in_progress);
+    open_->setVisible(completed);
+    open_folder_->setVisible(completed);
     emit Changed();
   }
 
   QLabel* name_;
   QProgressBar* progress_;
   QLabel* state_;
+  QPushButton* pause_;
   QPushButton* cancel_;
+  QPushButton* open_;
+  QPushButton* open_folder_;
   QPointer<QWebEngineDownloadRequest> request_;
 };
 
